The two front-end records take the option names used in messages from the operation records, but an operation record may leave out an option's flag, its one-letter name or its tool argument. If a front-end record names an option that its front end does not offer, the program still builds, and the user or agent reads a message with a broken or empty option name. We want such a mistake to stop the build at the entry that makes it, for flags, one-letter names and arguments alike. Message texts and failure grading must stay as they are.

Both records build their strings at start-up from the operation records: `kCommandLine` calls `ops::Flag` and, for the backend, `ops::Short`, while `kToolCalls` calls `ops::Arg`. These functions take any `ops::Param`. In that struct an empty `flag`, a zero `shorthand` and an empty `arg` are legitimate values, meaning that the option does not exist on that front end. Nothing in either record connects the function being called with the name that the parameter must have.

That makes two ordinary mistakes silent. Someone adds a spelling by copying an entry from one record to the other, and the option turns out to have only a flag. Or someone drops the flag of an option in its operation record and does not think of the messages built here. In both cases the types fit, so the compiler has no objection, and the fault shows only when that particular message is printed.

The `filters` entry of `kCommandLine` is a good example. Today `ops::kCode.repo` has the flag `repo` and `ops::kCode.lang` has the flag `lang`, so the string is `--repo/--lang`. If `lang` lost its flag, the present line would still compile, and the string would probably become `--repo/--`, since `ops::Flag` presumably just puts the dashes before the name. With the check in place the first case still gives `--repo/--lang`, and the second does not build. On the other side, an argument name taken from an option with an empty `arg` would most likely come out as an empty string, which leaves a hole in the sentence that an agent reads.

The operation records are `constexpr`, so everything needed to catch this is known while compiling. I add three small `consteval` functions, `WithFlag`, `WithLetter` and `WithArg`. Each takes a parameter, looks at the one field that matters, and returns the same parameter. If the field is unset, the function reaches `std::abort`, which is not usable in a constant expression, so the call is rejected by the compiler. The abort can therefore never happen in a running program. The function's name in the compiler's message tells which kind of name is missing, and the message points at the entry that asked for it.

I considered a `static_assert` beside each record with a list of the options it uses. That is shorter, but it is a second list to maintain, and a new entry that nobody adds to it would be unchecked, which is just the case I want to catch. Wrapping the argument at the place of use keeps the check and the use together, and someone who copies a neighbouring line copies the check too. A run-time test inside `ops::Flag` would be the other obvious place, but it would report the mistake only once the program starts, and other code may call that function with its own expectations.

The functions return a `const ops::Param&` rather than a copy. A constant expression may yield a reference only to an object with static storage duration, and the operation records are namespace-scope constants, so their members qualify. `ops::Flag`, `ops::Short` and `ops::Arg` then receive exactly the object they receive now, and the strings they return are the same. The records themselves are still initialised as before, because only the check is evaluated at compile time and not the `std::string` construction.

The one-letter name needs its own function. The `backend` entry of `kCommandLine` uses `ops::Short`, while `backend_option` uses `ops::Flag` on the same parameter, and an option can have a long flag without a letter. Checking `flag` for both would let a missing letter through. In `kToolCalls` both entries use the argument name, so `WithArg` serves for both. The scrape options need the same treatment as the general spellings, because `raw`, `selector`, `trim` and `force_browser` are taken from the operation records in the same way.

The options that both records name today have the names they are asked for, so the program should build without any change to the operation records. `BackendFailure` and the grading fields have nothing to do with option names, so I leave them alone. The three functions go into an unnamed namespace, since they are useful only to these records, and `<cstdlib>` is needed for `std::abort`.

A failed build cannot be pinned by an ordinary unit test, but the unchanged texts can. The useful assertions are that `kCommandLine.spelling.backend` is `-b ` with its trailing space, that `kCommandLine.spelling.filters` is `--repo/--lang`, and that `kToolCalls.spelling.filters` is `the repo/lang options`. The scrape selector is worth one assertion on each side as well, because its flag is `--select` while its argument is `selector`, so a mix-up between the two kinds of name would show there. To try the check by hand, it is enough to name `ops::kScrape.urls`, which has an argument but no flag, in a `kCommandLine` entry and see the compiler refuse it.

@@ -1,31 +1,54 @@
 #include "research/frontend.h"
+
+#include <cstdlib>
 
 #include "research/kind.h"
 
 namespace quarn::research {
+
+namespace {
+
+// p, checked while compiling to have the name a record asks for: abort is no
+// constant expression, so an entry for an option that its front end does not
+// have fails to build instead of leaving a hole in a message.
+consteval const ops::Param& WithFlag(const ops::Param& p) {
+  if (p.flag.empty()) std::abort();
+  return p;
+}
+consteval const ops::Param& WithLetter(const ops::Param& p) {
+  if (p.shorthand == 0) std::abort();
+  return p;
+}
+consteval const ops::Param& WithArg(const ops::Param& p) {
+  if (p.arg.empty()) std::abort();
+  return p;
+}
+
+}  // namespace
 
 // The two records side by side: a field that differs is a difference
 // between the front ends, and the comment says why it is there.
 const FrontEnd kCommandLine = {
     .spelling =
         {
-            .backend = ops::Short(ops::kSearch.backend) + " ",
-            .regexp = ops::Flag(ops::kCode.regexp),
-            .filters = ops::Flag(ops::kCode.repo) + "/" + ops::Flag(ops::kCode.lang),
-            .library = ops::Flag(ops::kDocs.library),
-            .tag = ops::Flag(ops::kSearch.tag),
-            .resolve = ops::Flag(ops::kDocs.resolve),
-            .multi = ops::Flag(ops::kSearch.multi),
-            .random = ops::Flag(ops::kSearch.random),
-            .backend_option = ops::Flag(ops::kSearch.backend),
+            .backend = ops::Short(WithLetter(ops::kSearch.backend)) + " ",
+            .regexp = ops::Flag(WithFlag(ops::kCode.regexp)),
+            .filters =
+                ops::Flag(WithFlag(ops::kCode.repo)) + "/" + ops::Flag(WithFlag(ops::kCode.lang)),
+            .library = ops::Flag(WithFlag(ops::kDocs.library)),
+            .tag = ops::Flag(WithFlag(ops::kSearch.tag)),
+            .resolve = ops::Flag(WithFlag(ops::kDocs.resolve)),
+            .multi = ops::Flag(WithFlag(ops::kSearch.multi)),
+            .random = ops::Flag(WithFlag(ops::kSearch.random)),
+            .backend_option = ops::Flag(WithFlag(ops::kSearch.backend)),
             .all_mixed_leads = true,  // a flag's error names the flag first
         },
     .scrape =
         {
-            .raw = ops::Flag(ops::kScrape.raw),
-            .selector = ops::Flag(ops::kScrape.selector),
-            .trim = ops::Flag(ops::kScrape.trim),
-            .force_browser = ops::Flag(ops::kScrape.force_browser),
+            .raw = ops::Flag(WithFlag(ops::kScrape.raw)),
+            .selector = ops::Flag(WithFlag(ops::kScrape.selector)),
+            .trim = ops::Flag(WithFlag(ops::kScrape.trim)),
+            .force_browser = ops::Flag(WithFlag(ops::kScrape.force_browser)),
             // The reason a browser did not start is printed as a warning.
             .browser_failure_shown = true,
             // Exit code 6 is kept for the run's own interruption.
@@ -45,23 +68,23 @@
 const FrontEnd kToolCalls = {
     .spelling =
         {
-            .backend = ops::Arg(ops::kSearch.backend) + "=",
-            .regexp = ops::Arg(ops::kCode.regexp),
-            .filters =
-                "the " + ops::Arg(ops::kCode.repo) + "/" + ops::Arg(ops::kCode.lang) + " options",
-            .library = ops::Arg(ops::kDocs.library),
-            .tag = ops::Arg(ops::kSearch.tag),
-            .resolve = ops::Arg(ops::kDocs.resolve),
-            .multi = ops::Arg(ops::kSearch.multi),
-            .random = ops::Arg(ops::kSearch.random),
-            .backend_option = ops::Arg(ops::kSearch.backend),
+            .backend = ops::Arg(WithArg(ops::kSearch.backend)) + "=",
+            .regexp = ops::Arg(WithArg(ops::kCode.regexp)),
+            .filters = "the " + ops::Arg(WithArg(ops::kCode.repo)) + "/" +
+                       ops::Arg(WithArg(ops::kCode.lang)) + " options",
+            .library = ops::Arg(WithArg(ops::kDocs.library)),
+            .tag = ops::Arg(WithArg(ops::kSearch.tag)),
+            .resolve = ops::Arg(WithArg(ops::kDocs.resolve)),
+            .multi = ops::Arg(WithArg(ops::kSearch.multi)),
+            .random = ops::Arg(WithArg(ops::kSearch.random)),
+            .backend_option = ops::Arg(WithArg(ops::kSearch.backend)),
         },
     .scrape =
         {
-            .raw = ops::Arg(ops::kScrape.raw),
-            .selector = ops::Arg(ops::kScrape.selector),
-            .trim = ops::Arg(ops::kScrape.trim),
-            .force_browser = ops::Arg(ops::kScrape.force_browser),
+            .raw = ops::Arg(WithArg(ops::kScrape.raw)),
+            .selector = ops::Arg(WithArg(ops::kScrape.selector)),
+            .trim = ops::Arg(WithArg(ops::kScrape.trim)),
+            .force_browser = ops::Arg(WithArg(ops::kScrape.force_browser)),
         },
     .crawl =
         {
